The end-to-end tests for windows destroyed by another X client check only the first time it happens. The saver test deletes the performance log before each run, so a run that overwrote an earlier run's log would pass. No test starts the program again after its Properties window was destroyed, and the help window is destroyed only once. Please cover the repeat: a second saver run keeps the earlier log and adds its own part, a new Properties run opens and closes normally, and F1 brings the help back a second time. Existing checks should stay.

The three tests share one limit: each destroys a window, checks the immediate outcome and stops there. Whatever the program leaves behind is not examined for its effect on a repeat. A leftover can be a file, such as the performance log, or state inside the running process, such as a pointer to a native window that no longer exists. I want each test to go one step further, so that the event after the first destruction is covered as well.

The clearest gap is in DestroyedOwnWindowEndsTheRun. The loop removes ZORVPerf.log at the top of every case, and there is only one saver case. The check that the log starts with 120 dashes and the heading therefore always reads a file made by a single run. A saver that truncated its log when its window was destroyed would pass. The difference between appending and overwriting only shows when a log already exists before the run starts.

I considered writing an invented log into the data folder before the saver starts. That would mean creating the folder before the program does, which could change how a first run behaves, and the test would have to make up a plausible log. A second saver case placed directly after the first is better, because the earlier content is then real output from the same program. The Case struct gets a flag, again, for a run whose predecessor's log must stay, and the removal is skipped for that case.

Take the values of before. In the first saver case it is the empty string, so the prefix comparison trivially holds, the part after it is the whole log, and the checks mean the same as today. In the second saver case, suppose the first run left 400 characters. The new log must then start with exactly those 400 characters, and the heading and the "   Total    :  " line must both occur after position 400. Under the present lines there is no such second case, and a run that replaced the 400 characters with a fresh log would still meet both log checks.

Searching only the added part matters. If I searched the whole log, the Total line of the first run would satisfy the check even when the second run wrote nothing. If a second run truncated the file and happened to write identical text, the prefix comparison would pass, but the added part would be empty and both searches would fail. I look for the heading anywhere in the added part rather than at its first character, because the current checks do not settle whether a separator precedes it in a file that already has content. The present check at position 0 of the whole log stays.

Two details keep the second case sound. An assertion requires before to be non-empty exactly when again is set, so the repeat cannot silently become another first run. The prefix comparison is an ASSERT, because substr with a start beyond the end of a shorter log would throw. The preview case has again set to false, so the log is removed before it as it is now, and its branch still does not read the log.

For the Properties window, the natural repeat is a new process. The program keeps a single-instance channel in the runtime folder, which is private to the test but shared by its runs. If ending through a destroyed window left that channel in a bad state, the next /C run could probably mistake it for an open window and show nothing. So after the existing checks I start /C again, wait until the window has the keyboard, press Escape, and expect an end within 45000 ms with status 0. StartLogged redirects standard error with a plain overwrite, so the second "XCB error" search sees only the second run's output, and it has to come after the first one.

I let the second Properties run close by Escape rather than destroying its window again. The question there is whether ordinary use works after the incident, and the help test already relies on Escape to close that window. I leave the stored value out of this second part, since nothing is typed in that run and the existing comparison with before already covers the cancelled input.

The help window differs because the process stays alive. Today it is destroyed once, F1 shows it again, and the new id must differ from the old one. A handler attached only to the first native window would pass that and then miss the destruction of its replacement. Putting these steps in a loop of two rounds covers it: the window returned in round one becomes the one destroyed in round two. The 500 ms pause before the destruction moves into the loop, so the replacement gets the same time to settle as the first window.

What the tests should pin down is therefore the state after the first incident: old log text intact with new text behind it, a fresh /C run that opens and closes cleanly, and a second help replacement with another new id. SCOPED_TRACE names the round in the loop and the case in the table, so a failure shows whether the first or the repeated destruction broke. The cost is one more saver run, one more Properties run and one more help round. I still have to check that the longer tests fit any overall time limit set for them.

@@ -45,10 +45,13 @@
   struct Case {
     const char* name;
     bool preview;
-  } cases[] = {{"saver", false}, {"preview", true}};
+    bool again;  // a saver run came just before, and its performance log stays
+  } cases[] = {{"saver", false, false}, {"saver again", false, true}, {"preview", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(home + "/data/zorvane/ZORVPerf.log");
+    if (!c.again) std::filesystem::remove(home + "/data/zorvane/ZORVPerf.log");
+    const std::string before = c.again ? PerfLog() : std::string();
+    ASSERT_EQ(before.empty(), !c.again) << "the run before left no performance log";
     ASSERT_TRUE(WithStore([] { return store::SaveRegSetting("DirectX", "DX_WriteLog", 5); }));
     xcb_window_t host = 0;
     std::unique_ptr<Process> run;
@@ -82,14 +85,20 @@
       x.DestroyWindow(host);
     } else {
       const std::string log = PerfLog();
-      EXPECT_EQ(log.rfind(std::string(120, '-') + "\nZorvane 6.0  ", 0), 0u) << log;
-      EXPECT_NE(log.find("   Total    :  "), std::string::npos) << log;
+      const std::string heading = std::string(120, '-') + "\nZorvane 6.0  ";
+      EXPECT_EQ(log.rfind(heading, 0), 0u) << log;
+      // Appended: the text of the run before stays as it was, this run's own follows it.
+      ASSERT_EQ(log.compare(0, before.size(), before), 0) << "the text of the run before changed\n" << log;
+      const std::string added = log.substr(before.size());
+      EXPECT_NE(added.find(heading), std::string::npos) << log;
+      EXPECT_NE(added.find("   Total    :  "), std::string::npos) << log;
     }
   }
 }
 
 // The Properties window destroyed by another client closes as Cancel closes it: a value typed
-// into it is not stored, and the program ends with status 0.
+// into it is not stored, and the program ends with status 0. The next run opens the window
+// anew, and Esc closes it.
 TEST_F(OwnWindowRun, DestroyedPropertiesWindowClosesAsCancel) {
   // Opened before: no welcome window.
   ASSERT_TRUE(WithStore([] { return store::SaveRegSetting("General", "ResetSettings", 1); }));
@@ -109,10 +118,19 @@
   EXPECT_EQ(StoredLong("GenColor", "HWC_ConeBright", -1), before);
   const std::string errors = ErrorOutput();
   EXPECT_EQ(errors.find("XCB error"), std::string::npos) << errors;
+
+  // The window that was destroyed does not hold up the next run.
+  run = StartLogged({"/C"});
+  ASSERT_NE(WaitForKeyboard("Zorvane Properties"), 0u) << "the next run's window did not take the keyboard";
+  ASSERT_TRUE(Keys("Escape"));
+  ASSERT_TRUE(run->WaitFor(45000)) << "Esc did not close the next run's window\n" << ErrorOutput();
+  EXPECT_EQ(run->exitCode(), 0);
+  const std::string nextErrors = ErrorOutput();
+  EXPECT_EQ(nextErrors.find("XCB error"), std::string::npos) << nextErrors;
 }
 
-// The help window destroyed by another client closes; F1 shows it again, in a new window, and
-// the Properties window still closes by Esc.
+// The help window destroyed by another client closes; F1 shows it again, in a new window, the
+// second time as the first, and the Properties window still closes by Esc.
 TEST_F(OwnWindowRun, DestroyedHelpWindowShowsAgainOnF1) {
   ASSERT_TRUE(WithStore([] { return store::SaveRegSetting("General", "ResetSettings", 1); }));
   auto run = StartLogged({"/C"});
@@ -120,19 +138,23 @@
   ASSERT_NE(props, 0u) << "the Properties window did not open";
   ASSERT_NE(WaitForKeyboard("Zorvane Properties"), 0u) << "the Properties window did not take the keyboard";
   ASSERT_TRUE(Keys("F1"));
-  const xcb_window_t help = WaitForWindow("Zorvane Help");
+  xcb_window_t help = WaitForWindow("Zorvane Help");
   ASSERT_NE(help, 0u) << "F1 did not open the help";
-  SleepMs(500);
 
-  x.DestroyWindow(help);
-  ASSERT_FALSE(Exists(help));
-  SleepMs(500);
-  EXPECT_TRUE(Focus(props)) << "the window did not take the keyboard";
-  ASSERT_TRUE(Keys("F1"));
-  const xcb_window_t again = WaitForWindow("Zorvane Help");
-  ASSERT_NE(again, 0u) << "F1 did not show the help again";
-  EXPECT_NE(again, help);
-  EXPECT_TRUE(run->running());
+  for (const char* which : {"the first help window", "the help window shown again"}) {
+    SCOPED_TRACE(which);
+    SleepMs(500);
+    x.DestroyWindow(help);
+    ASSERT_FALSE(Exists(help));
+    SleepMs(500);
+    EXPECT_TRUE(Focus(props)) << "the window did not take the keyboard";
+    ASSERT_TRUE(Keys("F1"));
+    const xcb_window_t again = WaitForWindow("Zorvane Help");
+    ASSERT_NE(again, 0u) << "F1 did not show the help again";
+    EXPECT_NE(again, help);
+    EXPECT_TRUE(run->running());
+    help = again;
+  }
 
   EXPECT_TRUE(Focus(props)) << "the window did not take the keyboard";
   ASSERT_TRUE(Keys("Escape"));
